The confirmation page should stay on screen exactly as long as the question it shows. Today it falls short in three cases. If CallBack opens the page again to ask a follow-up, the page is hidden as soon as CallBack returns, so the second question is never seen. If CallBack throws, the page stays up although the player has answered. If the OpenAD that opened the page is destroyed while it is showing, the page stays on the canvas with nobody to answer to. CallBack must still run while the page is showing.

Report is where both answers end. It calls CallBack when one is set, and then it hides whatever `ad` refers to by calling `setActive(false)`. That order is deliberate, because the comment there says CallBack runs while the page is still showing. The weakness is that the hiding is a plain statement after the call. It takes for granted that CallBack returns normally and that the page still shows the question that was just answered.

The second assumption fails for a follow-up question. The page is shared: OpenADPage looks for a child named `kPageName` and reuses it, even when another OpenAD made it. Suppose the CallBack of A calls `OpenADPage` on B, and both use the same canvas. The page is already active, so `setActive(true)` changes nothing visible, and the page now belongs to B's question. Control then returns to A's Report, which reads `ad`, finds the same object and hides it. B has asked something the player never sees. The same happens when A reopens the page itself.

The first assumption fails when CallBack throws. UiEvent guards each listener, so a throwing handler is logged and the game carries on. The exception still leaves Report before the hiding statement runs, though. The player has tapped an answer and the page is still there, which contradicts the present comment that the page hides either way.

The third case does not pass through Report at all. A listener added to a UiEvent with an owner is dropped once that owner is destroyed, and the page's buttons are probably registered with the OpenAD as owner. If that OpenAD dies while the page is up, for example because its panel is removed from the canvas, neither button can reach a Report any more. The page itself hangs under the canvas, so it outlives the opener and stays up with nothing to close it.

Two of the three, the follow-up and the destroyed opener, come from one missing piece of knowledge: the page does not know which opening it is showing. I want to keep that on the page, because the page is what the OpenAD objects share. A small behaviour local to this source file, `PageOpening`, holds a Ref to the opener and a count of the openings of that page. OpenADPage gets or adds it and calls `Begin(*this)` just before activating the page. Since the state sits on the page, two canvases with a page each never confuse their counts, which a single file-wide counter would do.

Report then needs two properties: hide on every way out, and hide only the opening that was answered. A scope object, `CloseAfterAnswer`, gives both. It records the page and its count before CallBack runs, and its destructor hides the page only if the count is unchanged. Hiding the page before calling CallBack would be shorter and would also let a reopened page survive, but it breaks the rule that CallBack sees the page showing, and existing callbacks may rely on that. A catch block that hides and rethrows would need the same count check written twice.

Take the follow-up case with values. A opens a fresh page, so the count becomes 1. The player taps "ok", and Report(true) records 1 and calls A's CallBack, which opens the page for B and moves the count to 2. Under the present lines the page is then hidden. Under the new lines the destructor compares 2 with 1 and leaves the page up for B. When B is answered, its Report records 2, finds 2 afterwards and hides the page. For an ordinary single answer the count is 1 before and after, so the page hides after CallBack just as it does now.

For the destroyed opener, `PageOpening` overrides `onUpdate` and deactivates its own object once the opener Ref is empty. Destruction takes effect at the end of the frame, so the page goes away during the next update. I considered an extra listener without an owner on each button, but the player would still have to answer a question nobody is asking. An opener that is merely disabled keeps its Ref, so its page stays up. CallBack is not called for a destroyed opener, since it is a member and goes with the object.

A few edges need care. The answer methods are public, so they can run before any page has been opened. `ad` is then empty, the scope object holds no page and nothing is hidden, while CallBack still runs. The scope object holds a Ref and not a bare pointer, so a page destroyed in the meantime is not touched. Its destructor calls `setActive` while an exception may be in flight, so nothing may escape from there. The engine describes lifecycle callbacks as guarded in the same way as UI listeners, so I expect that to hold.

Tests should pin down four things: a CallBack that opens the page for a second OpenAD leaves it active, and the second answer then hides it; a throwing CallBack leaves the page inactive; destroying the opener and running another frame leaves the page inactive; and a plain answer still finds the page active inside CallBack and inactive afterwards. The two comments that describe the reused page and the hiding also have to change, because a reused page is not always a hidden one and the page no longer hides unconditionally.

@@ -2,13 +2,15 @@
  * Connects a button to a shared confirmation page and passes the player's answer to CallBack.
  * Enabling finds the canvas and loads the template ahead of the first tap; opening finds or
  * creates the page, shows it and points its two buttons at this object. Both answers end in
- * Report.
+ * Report, which closes the opening that was answered. The page itself remembers its current
+ * opening, so a follow-up question stays up and a page whose opener is gone closes.
  */
 #include "platform/OpenAD.h"
 
 #include "core/GameContext.h"
 #include "core/assets/ResourcesManager.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,51 @@
 namespace Vantor {
 namespace {
 constexpr std::string_view kLog = "ui";
+
+// Sits on the shared page and knows its current opening: who asked, and how many times this page
+// has been opened so far.
+class PageOpening final : public engine::Behaviour {
+ public:
+  void Begin(OpenAD& by) {
+    opener = &by;
+    ++count;
+  }
+  [[nodiscard]] std::uint64_t Count() const { return count; }
+
+ protected:
+  // Once the opener is destroyed nobody is left to take the answer, so the page closes itself.
+  void onUpdate() override {
+    if (!opener.get()) object().setActive(false);
+  }
+
+ private:
+  engine::Ref<OpenAD> opener;
+  std::uint64_t count = 0;
+};
+
+std::uint64_t OpeningsOf(const engine::SceneObject& page) {
+  const PageOpening* opening = page.getComponent<PageOpening>();
+  return opening ? opening->Count() : 0;
+}
+
+// Hides the answered page at the end of the scope, also when CallBack throws, unless the page was
+// opened again in the meantime.
+class CloseAfterAnswer {
+ public:
+  explicit CloseAfterAnswer(engine::SceneObject* answered) : count(answered ? OpeningsOf(*answered) : 0) {
+    page = answered;
+  }
+  ~CloseAfterAnswer() {
+    engine::SceneObject* shown = page.get();
+    if (shown && OpeningsOf(*shown) == count) shown->setActive(false);
+  }
+  CloseAfterAnswer(const CloseAfterAnswer&) = delete;
+  CloseAfterAnswer& operator=(const CloseAfterAnswer&) = delete;
+
+ private:
+  engine::Ref<engine::SceneObject> page;
+  std::uint64_t count;
+};
 }
 
 std::shared_ptr<const engine::TemplateAsset> OpenAD::PageTemplate() {
@@ -49,8 +96,8 @@
     engine::log::warn(kLog, "OpenAD: no \"Canvas\" to show the page on");
     return;
   }
-  // An earlier opening, perhaps by another OpenAD, may have left its hidden page here, and reusing
-  // it avoids stacking copies.
+  // An earlier opening, perhaps by another OpenAD, may have left its page here: hidden, or still
+  // showing while that opening's CallBack runs. Reusing it avoids stacking copies.
   engine::SceneObject* page = parent->findChild(kPageName);
   if (!page) {
     const auto asset = PageTemplate();
@@ -63,6 +110,9 @@
     page->transform().setLocalScale(glm::vec3(1.0f));
   }
   ad = page;
+  // From here on the page belongs to this opening; a Report still running for an earlier one
+  // leaves it alone.
+  page->getOrAddComponent<PageOpening>().Begin(*this);
   page->setActive(true);  // first: the search below sees active objects only
   engine::SceneObject* non = page->findInDescendants("non");
   engine::SceneObject* yes = page->findInDescendants("ok");
@@ -86,9 +136,10 @@
 void OpenAD::OKCallBack() { Report(true); }
 
 void OpenAD::Report(bool accepted) {
-  // CallBack is optional and runs while the page is still showing; the page hides either way.
+  // CallBack is optional and runs while the page is still showing. The page hides afterwards,
+  // unless CallBack opened it again for another question.
+  const CloseAfterAnswer closer(ad.get());
   if (CallBack) CallBack(accepted);
-  if (engine::SceneObject* page = ad.get()) page->setActive(false);
 }
 
 }  // namespace Vantor
